The game-end save bench claims that a slow disk cannot hold up the frame in which a game ends, but its one figure, the slowest frame, does not back that up. It does not say how slow the disk was, how much of the frame went into handing over the saves, or whether the files reached the folder at all. Report the first two beside the existing figure, which keeps its meaning. When a game's three files cannot be saved there, end with an error naming a missing file. The bench's folder should also be removed when a run stops early.

The bench exists to back one claim: the frame that ends a game with a new best score stays fast however slow the disk is. Today it publishes a single counter, worst_ms, which is the largest span from just before RunPlayFrame to just after gameEnded. That number is necessary for the claim, but it does not establish it. To read it, I also need to know that the disk was slow and that something was written to it.

The first gap is the disk itself. VEMOL_BENCH_SAVE_DIR is meant to point at a throttled device, and a mistake in that setup is easy to make. If the throttle is not in force, worst_ms looks just as good as it does on a slow disk, and the output does not tell the two runs apart. The bench should therefore state what one game's saves cost when somebody does wait for them.

The second gap is failure. GameFiles reports failed saves through takeFailures, and the measured lines never call it. A folder that accepts mkdtemp but has no room for the files lets gameEnded return as usual, because the writing happens on another thread. The bench then prints a healthy worst_ms for saves that never arrived.

The third gap is attribution. The measured span covers both the play frame, with its drawing, and the call to gameEnded. If worst_ms goes over the 2 ms target, I cannot tell whether drawing or the hand-over is to blame. One more clock read between the two calls gives the hand-over its own maximum and leaves the span behind worst_ms where it is, apart from the cost of that read.

For the disk's cost, I considered timing how long the writer needs after the loop to finish. That figure depends on how many of the ten games' saves are still queued when the loop ends, so it mixes disk speed with loop speed. Saving a single game separately is easier to interpret: construct a GameFiles, hand over one game, let the destructor finish the work, and take the time. The FileWriter destructor finishes every save handed over before it ends the thread, so leaving the scope is a true wait.

I also considered polling takeFailures for the error report. GameFiles offers no way to ask whether the writer is idle, so a poll made before destruction can come too early, and after destruction there is no object left to ask. Looking for the files afterwards has no such race, provided the folder was empty beforehand. That is why the separate game is saved right after the folder is created, before the device exists and before any frame runs. Its writer thread has also ended by then, so it cannot compete with the measured frames.

The check looks at the three paths that GameFiles itself gives: the best score, the best game's replay and the last game's replay. Taking them from the accessors avoids repeating the replay file names in the bench. The first path that does not exist is named in the error. I check existence only, not size or content, because the stored formats are not this bench's business. Whether a failed write can leave a truncated file under the final name still has to be checked in the writer's code; if it can, this check would miss that case.

Stopping early brings up the cleanup. The bench's remove_all stands at the very end of the function, so an exit before it leaves the folder behind. So far that would probably be an empty directory, but now it would hold a saved game. Turning SaveFolder into a small class whose destructor removes the folder covers the new error exit, the failing device objects and the normal end alike. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program. A folder that cannot be removed is therefore left without complaint, where the present call throws.

Take a folder on a full disk where mkdtemp still succeeds but no file can be written. Under the present lines all ten iterations run, gameEnded returns each time, and the result is a worst_ms with no hint of trouble. Under the new lines SaveOneGame finds no vemol.dat, the bench reports "not saved: " followed by that path, and it returns before a single frame is measured. When mkdtemp itself fails, the message stays "no folder for the saves".

Now take a healthy run, with figures chosen purely for illustration. Suppose the slowest frame spends 1.2 ms in RunPlayFrame and 0.1 ms in gameEnded, and one game's saves take 400 ms on the throttled device. The present output is worst_ms = 1.3 and nothing more. The new output adds worst_hand_over_ms = 0.1, if no other frame's hand-over was slower, and one_game_saves_ms = 400, which together make the point the bench is there for. The two maxima are kept independently, so they need not come from the same frame.

Some details have to stay put. The replay remains 30000 bytes of 0x5a and only moves up, so that the separate game and the measured ones save the same amount. Passing that vector to gameEnded builds an optional holding a copy, and this happens inside the hand-over span, as it already does inside the whole span. The benchmark's name and worst_ms are unchanged, so anyone who compares results by those names can go on doing so. The separate save sits outside the timed loop and does not enter the reported time per iteration.

A bench has no assertions of its own, so the checks to make are runs. A run on an ordinary temporary folder should show all three counters, with the hand-over never above worst_ms. A run on a device too small for the files should end in the error with a path in it. After either run, no vemol-bench folder should remain where the saves were sent, provided the file system allows the removal.

@@ -7,7 +7,11 @@
 // The files go to the folder named by VEMOL_BENCH_SAVE_DIR (the temporary folder when
 // unset): point it at a slow disk, e.g. a loop device throttled by a block-I/O cgroup
 // (docs/performance.md says how).
-// Counter worst_ms: the slowest of the measured frames.
+// Counters:
+//   worst_ms            the slowest of the measured frames, the hand-over included;
+//   worst_hand_over_ms  the slowest hand-over of the saves to the writer thread alone;
+//   one_game_saves_ms   one game's saves when they are waited for: how slow the disk is.
+// A folder that does not take one game's files ends the bench with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_files.h"
@@ -44,13 +49,28 @@
     void ShowErrorMessage(const char*, const char*) override {}
 };
 
-// A new folder of the bench's own, so no file of a player's is touched.
-std::string SaveFolder() {
-    const char* dir = std::getenv("VEMOL_BENCH_SAVE_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : tmp && *tmp ? tmp : "/tmp") + "/vemol-bench-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new folder of the bench's own, so no file of a player's is touched; removed with all
+// it holds however the bench ends. The path is empty when the folder could not be made.
+class SaveFolder {
+public:
+    SaveFolder() {
+        const char* dir = std::getenv("VEMOL_BENCH_SAVE_DIR");
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(dir && *dir ? dir : tmp && *tmp ? tmp : "/tmp") + "/vemol-bench-XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One tile left of the game-over frames, on its last frame before it falls past the
 // edge, and a score above the best.
@@ -66,6 +86,36 @@
     last.animA = -0.5f;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct SavedGame {
+    double milliseconds = 0.0;
+    std::string missing;  // the first file that did not arrive, empty when all did
+};
+
+// Saves one game with a new best and waits for the writer. The folder of `bestScorePath`
+// holds no saves yet, so a file found there afterwards was saved here.
+SavedGame SaveOneGame(const std::string& bestScorePath, const std::vector<std::uint8_t>& replay) {
+    std::vector<std::string> paths;
+    std::chrono::steady_clock::time_point before;
+    {
+        vemol::app::GameFiles files(bestScorePath);
+        paths = {files.bestScorePath(), files.bestReplayPath(), files.lastReplayPath()};
+        before = std::chrono::steady_clock::now();
+        files.gameEnded(10, replay);
+        // Leaving the scope waits until the writer has finished.
+    }
+    SavedGame saved;
+    saved.milliseconds = MillisecondsBetween(before, std::chrono::steady_clock::now());
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (saved.missing.empty() && !std::filesystem::exists(path, ignored)) saved.missing = path;
+    }
+    return saved;
+}
+
 void BM_GameEndFrameWithANewBest(benchmark::State& state) {
     BenchClock clock;
     NoKeys keys;
@@ -76,12 +126,19 @@
     g.keys = &keys;
     g.sound = &sound;
     g.shell = &shell;
-    const std::string folder = SaveFolder();
-    if (folder.empty()) {
+    const SaveFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no folder for the saves");
         return;
     }
-    g.bestScorePath = folder + "/vemol.dat";
+    g.bestScorePath = folder.path() + "/vemol.dat";
+    const std::vector<std::uint8_t> replay(30000, 0x5a);  // a long game's replay
+    const SavedGame saved = SaveOneGame(g.bestScorePath, replay);
+    if (!saved.missing.empty()) {
+        const std::string problem = "not saved: " + saved.missing;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     g.device = std::make_unique<vemol::gfx::Device>(632, 453);
     if (!vemol::CreateDeviceObjects(g, vemol::resources::Catalogue::embedded())) {
         state.SkipWithError("the device objects could not be made");
@@ -90,8 +147,8 @@
     vemol::BeginGameEnd(g);
     LastTileAboutToFall(g);
     vemol::RunPlayFrame(g);  // once unmeasured: the first frame also fills the device's caches
-    const std::vector<std::uint8_t> replay(30000, 0x5a);  // a long game's replay
     double worst = 0.0;
+    double worstHandOver = 0.0;
     {
         vemol::app::GameFiles files(g.bestScorePath);
         for (auto _ : state) {
@@ -101,17 +158,20 @@
             const auto before = std::chrono::steady_clock::now();
             const std::int32_t bestBefore = g.bestScore;
             vemol::RunPlayFrame(g);
+            const auto played = std::chrono::steady_clock::now();
             if (g.playing == 0 && g.bestScore > bestBefore) files.gameEnded(g.bestScore, replay);
             const auto after = std::chrono::steady_clock::now();
             state.PauseTiming();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(after - before).count());
+            worst = std::max(worst, MillisecondsBetween(before, after));
+            worstHandOver = std::max(worstHandOver, MillisecondsBetween(played, after));
             if (g.playing != 0) state.SkipWithError("the game did not end in the measured frame");
             state.ResumeTiming();
         }
         // Leaving the scope, the writer finishes the saves, after the timed loop.
     }
     state.counters["worst_ms"] = worst;
-    std::filesystem::remove_all(folder);
+    state.counters["worst_hand_over_ms"] = worstHandOver;
+    state.counters["one_game_saves_ms"] = saved.milliseconds;
 }
 BENCHMARK(BM_GameEndFrameWithANewBest)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
